When saving a screenshot fails, the exception names the file but not the cause. An image with no pixels gives the same message as a full disk, and its folders are created before it is refused. The picture is also written straight over the old file, so a write that breaks off can leave a damaged PNG. Make write failures state their reason, refuse an image that cannot be encoded before anything on disk changes, and keep the earlier picture whole when writing the new one fails. Replacing a picture may then require write access to its folder.

The end of `saveScreenshot` is where the information gets lost. One condition covers both `image.isNull()` and a false result from `image.save`, and both lead to the text "Could not write the screenshot " followed by the path. `QImage::save` returns only a bool, so an unwritable file, a full disk and an encoding failure all look alike, and so does an image that never had any pixels. The folder step just above is better, because it appends `error.message()` to its exception.

The order of the steps is a second weakness. `create_directories` runs before anything looks at the image, so an image that can never become a PNG still leaves folders behind. The comment at the top of the file says that saving checks the name before it touches the disk. The image deserves the same treatment, since whether it can be encoded does not depend on the disk either.

The third weakness is the way the file is written. `QImage::save` with a file name opens the target itself for writing, which discards the previous contents before the new ones are complete. If the write breaks off, the old picture is gone and a truncated PNG may be in its place. These files exist to be looked at, so a damaged one is worse than one left from an earlier run, and the exception already says that the new one was not written.

I split the work into encoding and storing. Encoding goes through `QImageWriter` into a `QBuffer`, which yields the complete PNG as a `QByteArray`. Storing goes through `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. Both classes have an `errorString()`, which supplies the missing reason. They belong to Qt, which this code already uses for images and widgets, so no new dependency comes in.

A smaller alternative is to keep one step and point `QImageWriter` directly at the file name. That would give a reason, but it would still overwrite the old picture in place. I could also point `QImageWriter` at the `QSaveFile`, but then the folders must exist before encoding starts, so an image that cannot be encoded would still leave them behind. Holding the encoded bytes in memory costs little for screenshots and keeps the two kinds of failure apart.

Take a null `QImage` saved under the name "a/b" in a folder `out` that is still empty. At present `out/a` is created, and then the exception says "Could not write the screenshot out/a/b.png". With the new order the exception says "Could not write the screenshot out/a/b.png: the image is empty", and `out/a` does not exist. The beginning of the message stays as it is, so anything that matches on that part still matches.

Now take a valid image and an existing `out/a/b.png`, with a disk that fills up halfway through the write. At present the file is emptied when it is opened, and what remains is whatever fitted on the disk. With `QSaveFile` the incomplete data goes to the temporary file, `commit()` is not successful, and the temporary file is removed when the object is destroyed. The earlier `b.png` is untouched, and the exception carries the system's reason after the path.

The three storing calls can share one condition: `open`, then `write` compared with `bytes.size()`, then `commit`. Evaluation stops at the first one that fails, so `errorString()` describes that failure. The check on `commit()` matters most, because `QSaveFile` buffers its data and some errors only surface there. A small function that builds the exception keeps the wording identical for encoding and storing.

There is one real difference for callers. Creating a temporary file requires write access to the folder, whereas overwriting an existing writable file does not. `QSaveFile` offers a direct-write fallback for such folders, but using it would bring back the in-place overwrite, so I leave it off. The screenshots folder is one that saving creates on demand, so it is probably writable wherever tests run.

The precedence of errors also shifts slightly. If the image is null and the folder cannot be made either, the exception is now about the image instead of the folder. It is still a `std::runtime_error`, which is what the header promises, and a caller who passes a null image needs to hear about that first. Successful saves return the same path and use the same PNG encoder with default settings. Callers such as the design system and shell tests only pass an image and a name, so they need no change.

Tests should pin down the outcomes on disk as well as the exception. A null image under a nested name should throw with a reason after the path and leave no new folder. Saving over an existing picture should leave a file that loads as the new image, with no extra files beside it. Saving where the target path is already a folder should throw with a reason. A full disk is hard to reproduce portably, so I would rely on `QSaveFile` for that case. The comment at the top also has to change, because it currently mentions only the name as being checked before the disk is touched.

@@ -1,13 +1,18 @@
 /*
  * Turns a widget that was never shown into an image, and stores images as PNG files. Rendering
  * settles style, layout and size in that order before it paints, since a hidden widget has not had
- * these done by the event loop. Saving checks the name before it touches the disk, and reports
- * each failure as an exception.
+ * these done by the event loop. Saving checks the name and encodes the image before it touches the
+ * disk, then puts the file in place in one step, so a write that fails leaves the earlier picture
+ * whole. Each failure is reported as an exception that says why.
  */
 #include "tests/SupportQt/Screenshots.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdlib>
@@ -15,6 +20,42 @@
 #include <string>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The exception for a picture that could not be encoded or stored: the file it was meant for, and
+// what stopped it.
+std::runtime_error writeFailure(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("Could not write the screenshot " + path.string() + ": " + reason);
+}
+
+// The complete PNG file in memory, so an image that cannot be encoded is refused before the disk
+// is touched. `path` is used only for the message.
+QByteArray encodePng(const QImage& image, const std::filesystem::path& path) {
+    if (image.isNull()) {
+        throw writeFailure(path, "the image is empty");
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        throw writeFailure(path, writer.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Stores `bytes` at `path`, replacing a file that is already there. QSaveFile writes to a
+// temporary file in the same folder and renames it in commit(); when a step fails, the temporary
+// file is removed and the old one stays as it was.
+void replaceFile(const std::filesystem::path& path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    // commit() is checked too, since buffered data may only fail to reach the disk there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw writeFailure(path, file.errorString().toStdString());
+    }
+}
+
+}  // namespace
 
 QImage renderWidget(QWidget& widget, qreal scale, std::optional<QColor> background) {
     widget.ensurePolished();
@@ -83,6 +124,8 @@
     auto path = directory / relative;
     // Appended rather than set as the extension, so "v1.2" becomes "v1.2.png" and not "v1.png".
     path += ".png";
+    // Encoded before the folders are made, so a useless image leaves no empty folders behind.
+    const QByteArray png = encodePng(image, path);
     std::error_code error;
     // Folders that already exist are no error here.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -90,9 +133,7 @@
         throw std::runtime_error("Could not make " + path.parent_path().string() + ": " +
                                  error.message());
     }
-    if (image.isNull() || !image.save(QString::fromStdString(path.string()), "PNG")) {
-        throw std::runtime_error("Could not write the screenshot " + path.string());
-    }
+    replaceFile(path, png);
     return path;
 }
 
